The bordered control lets a caller set its bevel depth, but the frame tests work only with the default depth of 86. A control that ignored a new depth, or fell back to the default when the parent's colour changed, would still pass. Please cover a depth other than the default: the shades and the double frame's pixels should match it, also after the parent's colour changes. On a live control, a new depth should leave the window and its client size alone, and a later style change should leave the shades alone.

FramePixelsFollowTheParentColour puts a bsDouble control on the form and runs its checks once per colour, for ParentColor and for OtherColor. In both passes the expected shades come from s.Init(colour, 86), so the parent's colour varies and the depth does not. The second argument of Init is the bevel depth, and 86 is the value that TQuickBorderedControl starts with.

The control offers more than that. SetBevelDepth is public and promises to re-derive the shades from the parent's background and to repaint. Two mistakes could get past the present loop. SetBevelDepth could store the number without deriving new shades, or the handling of a colour change could derive them with a fixed 86. Either would leave both present passes green, because 86 is the right answer in both.

The natural place for the pixel check is the existing loop, because its body already describes the whole double frame: the outer ring, the corner with its own shade, and the black inner ring. I replace the list of colours with a list of colour and depth pairs. A separate pixel test for the depth would have to repeat those expectations, and the two copies could drift apart. The body after Init needs no change, since it works only with s and the pixels.

The order of the pairs matters. The first two are the present passes, ParentColor and OtherColor at 86, so nothing that is checked today gets lost. The third keeps OtherColor and moves the depth to OtherDepth, which is 40, so only the depth can explain a new frame. The fourth goes back to ParentColor and leaves the depth at 40. It catches a control that returns to 86 when its parent's colour changes.

As an example, take a control that stores a new depth but keeps its old shades. Under the present lines the second pass expects Init(OtherColor, 86), the control paints exactly that, and the test passes. Under the new lines the third pass expects Init(OtherColor, 40), while the control still paints the shades for 86. The top and left edges then fail against Darker, provided that the two depths really give different shades.

That proviso needs a check of its own. If 40 and 86 led to the same colours, the new cases would prove nothing. The new test therefore remembers Darker and Lighter at 86 and expects both to differ after the change to 40. I choose a depth below the default because a smaller depth probably keeps the shades closer to the parent's colour, away from the ends of the channel range where different depths could be clipped to the same value. The loop keeps its assertion that Darker and Lighter differ from each other, which now covers depth 40 as well.

Pixels alone do not show what a depth change leaves untouched, so a second test looks at the control itself. It starts from a bsSingle control of 100 x 20, whose client is 98 x 18 with an inset of 1 on each side. After SetBevelDepth(OtherDepth) the getter has to return 40 and the shades have to match Init(ParentColor, 40). The handle has to be the old one and the client still 98 x 18. The inset depends on the style, so a depth that altered the client size or recreated the window would be a defect.

The same test then changes the style to bsDouble, changes the form's colour to OtherColor, and finally sets the depth back to 86, comparing the shades after each step. The style step shows that a new frame width does not disturb the shades. The last step shows that the default depth can be set again like any other value. Since these comparisons recur, they go into a fixture function, ExpectShades, which derives the expected shades and compares Darker and Lighter. It traces the colour and the depth, so a failure tells which pair of the two it belongs to.

I leave one thing out on purpose. SetBevelDepth is documented to repaint, but I do not check that the frame on screen changes by itself, because the declaration does not say whether the non-client area is part of that repaint. The loop calls PaintFrame in every pass, as it does now, and judges the colours the frame is painted with. I also set the depth only on a control that already has a parent, since the shades are derived from the parent's background and the result without one is not specified.

In the loop, the colour is set only when it differs from the form's current colour, and the depth only when it differs from the control's. Each pass after the first therefore changes exactly one of the two. The trace gives both values, because the colour alone no longer identifies a pass. The comment at the top of the file lists what the tests cover, so it has to mention the depth too. All of this uses members that TControl and TQuickBorderedControl already declare, so the control itself needs no change.

@@ -1,7 +1,7 @@
 // The bordered windowed control with real child windows: client sizes per
 // style, the hit test over the frame, the frame's pixels read back from the
-// window's device context (also after the parent's colour changed), an
-// update region inside the client area, and a composited control.
+// window's device context (also after the parent's colour or the bevel depth
+// changed), an update region inside the client area, and a composited control.
 #include <gtest/gtest.h>
 
 #include "CommonQuickControls.h"
@@ -23,6 +23,8 @@
 // Neither parent colour equals this, so a pixel that still has it after a paint message was left
 // alone.
 constexpr COLORREF Marker = RGB(255, 0, 255);
+// A bevel depth other than the default of 86.
+constexpr Int32 OtherDepth = 40;
 
 class TBordered : public TQuickBorderedControl {
   public:
@@ -118,6 +120,15 @@
         Flush();
     }
 
+    // Compares the control's shades with those derived from Colour at Depth.
+    static void ExpectShades(const TBordered* B, TColor Colour, Int32 Depth) {
+        SCOPED_TRACE(testing::Message() << "colour " << Colour << ", depth " << Depth);
+        TColorShades s;
+        s.Init(Colour, Depth);
+        EXPECT_EQ(B->BevelShades().Darker, s.Darker);
+        EXPECT_EQ(B->BevelShades().Lighter, s.Lighter);
+    }
+
     // Covers the whole window, frame included, with the marker colour.
     static void FillMarker(HWND Wnd, Int32 W, Int32 H) {
         HDC dc = GetWindowDC(Wnd);
@@ -185,13 +196,20 @@
 
 TEST_F(BorderedTest, FramePixelsFollowTheParentColour) {
     TBordered* b = Add(bsDouble);
-    for (TColor colour : {ParentColor, OtherColor}) {
-        SCOPED_TRACE(colour);
-        // The first pass uses the colour the form had when the control was added; the second
-        // changes it under the existing control.
-        if (colour != ParentColor) Form->SetColor(colour);
+    struct Case {
+        TColor Colour;
+        Int32 Depth;
+    };
+    // The first pass uses the colour and depth the control was added with; each later one changes
+    // one of the two under the existing control. The last changes the colour once more, so the
+    // depth set before it has to outlast a colour change.
+    for (const Case& c : {Case{ParentColor, 86}, Case{OtherColor, 86}, Case{OtherColor, OtherDepth},
+                          Case{ParentColor, OtherDepth}}) {
+        SCOPED_TRACE(testing::Message() << "colour " << c.Colour << ", depth " << c.Depth);
+        if (c.Colour != Form->Color()) Form->SetColor(c.Colour);
+        if (c.Depth != b->BevelDepth()) b->SetBevelDepth(c.Depth);
         TColorShades s;
-        s.Init(colour, 86);
+        s.Init(c.Colour, c.Depth);
         // With equal shades the checks below could not tell the dark edges from the light ones.
         ASSERT_NE(Rgb(s.Darker), Rgb(s.Lighter));
         // Wipes the previous pass's frame, so stale pixels cannot satisfy the checks.
@@ -233,6 +251,34 @@
     b->Free();
 }
 
+TEST_F(BorderedTest, BevelDepthChangesTheShadesAndNotTheFrameWidth) {
+    TBordered* b = Add(bsSingle);
+    const HWND h = b->Handle();
+    ExpectShades(b, ParentColor, 86);
+    const COLORREF darker = Rgb(b->BevelShades().Darker);
+    const COLORREF lighter = Rgb(b->BevelShades().Lighter);
+
+    b->SetBevelDepth(OtherDepth);
+    EXPECT_EQ(b->BevelDepth(), OtherDepth);
+    ExpectShades(b, ParentColor, OtherDepth);
+    // With equal shades at both depths, a control that ignores the depth would pass.
+    EXPECT_NE(Rgb(b->BevelShades().Darker), darker);
+    EXPECT_NE(Rgb(b->BevelShades().Lighter), lighter);
+    // The inset belongs to the style, so the window and its client size stay.
+    EXPECT_EQ(b->Handle(), h);
+    EXPECT_EQ(Client(b).Width(), 98);
+    EXPECT_EQ(Client(b).Height(), 18);
+
+    // Neither a new style nor a new parent colour brings the default depth back.
+    b->SetBorderStyle(bsDouble);
+    ExpectShades(b, ParentColor, OtherDepth);
+    Form->SetColor(OtherColor);
+    ExpectShades(b, OtherColor, OtherDepth);
+    b->SetBevelDepth(86);
+    ExpectShades(b, OtherColor, 86);
+    b->Free();
+}
+
 TEST_F(BorderedTest, UpdateRegionInsideTheClientPaintsNoFrame) {
     TBordered* b = Add(bsSingle);
     const HWND h = b->Handle();
